The check that decides whether a recorded watermark may be kept as a printer macro misreads some drawings. Raster data sent by colour plane is read as commands, and a byte count with a decimal fraction comes out too large. It also accepts commands that close the page, a printer reset inside the vector language, and symbol set definitions that stay in the printer. Wanted: announced data is passed over by its true length, and drawings holding those commands are drawn on each page instead, so that a macro never disturbs the pages that call it.

The question behind this work is which recorded watermark drawings may safely become macros. `standsAlone` answers it by walking the recorded bytes, and `allowedInMacro` judges one parameter of a PCL escape at a time. When the answer is no, nothing is lost but output size, because the watermark is drawn on each page instead. A wrong yes is worse, since the macro then runs on every page that calls it. So where the check has to choose, it should refuse.

The first weakness is how the walk finds the end of binary data. At present it treats data as following a parameter only when the letter is `W`, or when the escape is `&p` with the letter `X`. PCL also announces raster data with `*b` and the letter `V`, which transfers one colour plane of a row. For that letter the present code skips nothing, so the plane's bytes are read as if they were text and commands.

Take the escape `*b3V` followed by the data bytes 0x1B, 0x45, 0x80. The present code finishes the parameter at `V`, goes back to the outer loop, meets 0x1B followed by `E`, and returns false because it believes it has found a reset. The drawing is harmless and still loses its macro. With `V` recognised as announcing data, the three bytes are passed over, and the walk continues with whatever follows them.

The second weakness is in the count itself. The present loop accepts digits, signs and the decimal point, but it only accumulates the digits, so the point disappears and 2.0 becomes 20. Suppose `&p2.0X` is followed by two text bytes, then by the five bytes of the escape `*c5F`, then by thirteen plain bytes. The present code skips exactly 20 bytes, reaches the end and returns true, although a font control command lies inside what it skipped. When the fraction is ignored, the count is 2, the walk reaches `*c5F`, and `allowedInMacro` refuses it.

The sign is dropped in the same way, so a count of -5 is skipped as 5. A negative length has no sensible meaning for data, so I refuse the drawing there. I doubt the driver writes either form for a byte count today. Still, the value reader has to be written anew anyway, and it should return the number that stands in the bytes.

The third weakness is in the rules. `allowedInMacro` has none for commands that close the current page. In the `&l` group these are page size (`A`), page length (`P`), paper source (`H`), orientation (`O`) and duplex (`S`), and in the `&a` group it is the choice of sheet side (`G`). All of them pass now. Run from a macro, any of them would split the page that calls the watermark. The other `&l` letters stay allowed, because margins and line spacing do not eject a sheet.

A plain form feed has the same effect without any escape, and the present loop steps over every byte that is not 0x1B. I refuse 0x0C in PCL text only. Between the entry to the vector language and the exit from it, the byte does not feed the page, so it stays accepted there. Inside announced data it is never examined, which is one more reason to get the data lengths right before adding this rule.

The reset needs a change of order. At present the test for `E` comes after the branch that skips two bytes whenever `vector` is true, so a reset inside the vector language is accepted. The printer obeys a reset in either language, so the test belongs before that branch. The cost is that a label which happens to hold 0x1B followed by `E` is refused as well. That only means drawing the watermark on each page, which is the safe outcome.

The last rule concerns symbol sets. The present code refuses `W` in the `(s` and `)s` groups as font data, and it refuses the font and pattern letters of `*c`. A symbol set definition uses `(f` with `W`, and its id and control commands are `*c` with `R` and `S`. All three are accepted now, although a defined symbol set stays in the printer just as a font does. They belong beside the existing refusals, and the opening comment should name them along with the drawings that close the page.

I could add these cases to the existing loop, but it already tracks two indexes, `i` and `j`, and repeats its end-of-input tests in several branches. Skipping data, reading a value and switching language each do their own arithmetic on those indexes. I prefer a small reader that owns the position and offers a byte, a value and a checked skip. The parameter loop then becomes a function of its own, and `standsAlone` keeps its name and signature, so its caller needs no change.

The reader returns 0 when no bytes are left. That works because 0 is neither a valid group character nor a valid parameter letter, so a truncated escape falls into the ordinary refusals. A lone 0x1B at the end in PCL mode gives a group of 0, which is below 0x21 and is refused. At the end of vector data the loop simply stops, and the final `return !vector` refuses the drawing, which is the answer the present code gives too.

Lower-case letters need care, because they chain parameters within one escape. `allowedInMacro` converts the letter to upper case before judging it, and the test for announced data should do the same. The loop should still end only on a letter below 0x60. A compression setting chained before a transfer, such as `*b2m3V`, therefore reads 2 for `m`, continues, and then skips three bytes after `V`.

The cap on the accumulated value stays at the same threshold of 2 to the power 30, so a long run of digits cannot overflow the signed 64-bit result. The skip compares the count with the bytes that remain before it moves, so a count that reaches past the end refuses the drawing as it does now. A count equal to the remainder is accepted, also as now.

Tests should pin down both directions. Plane data holding 0x1B and `E` should still become a macro, and so should plane data holding 0x0C. A form feed in PCL text, an orientation command, a sheet side command, a reset between the vector entry and exit, and a symbol set definition should each lead to the watermark being drawn on each page. The 2.0 example is worth keeping exactly as described, because the present code accepts it. An ordinary drawing with `W` rows and whole counts should be judged as it is today.

@@ -4,8 +4,9 @@
 // recordings of it agree, is defined as a macro and each later page calls
 // it. The drawing is recorded with everything it rests on sent, so that it
 // prints alike wherever it is called. A printer without the memory for the
-// macro, or a drawing that leaves something in the printer (a font or
-// pattern sent with it), has the watermark drawn on each page instead.
+// macro, or a drawing that leaves something in the printer (a font, symbol
+// set or pattern sent with it) or closes the page, has the watermark drawn
+// on each page instead.
 #include "GPcl5e.h"
 
 #include "GCommand.h"
@@ -26,86 +27,132 @@
     return std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+/// True when the value of a parameter (as for allowedInMacro) is the count
+/// of the data bytes right after it.
+bool announcesData(std::uint8_t a, std::uint8_t b, std::uint8_t letter) noexcept
+{
+    const auto l = static_cast<std::uint8_t>(std::toupper(letter));
+    return l == 'W'
+        || (a == '&' && b == 'p' && l == 'X')  // transparent text
+        || (a == '*' && b == 'b' && l == 'V'); // one colour plane of a raster row
+}
+
 /// False when one parameter of a PCL escape (group `a`, `b`, letter
 /// `letter` in either case) leaves something in the printer past a macro
-/// call or is not to be run from one.
+/// call, closes the page or is otherwise not to be run from one.
 bool allowedInMacro(std::uint8_t a, std::uint8_t b, std::uint8_t letter) noexcept
 {
     const auto l = static_cast<std::uint8_t>(std::toupper(letter));
     if (a == '&' && b == 'f') // macros, cursor stack
         return false;
-    if ((a == '(' || a == ')') && b == 's' && l == 'W') // font header, character
-        return false;
-    if (a == '*' && b == 'c') // font id, character code, font control, pattern
-        return l != 'D' && l != 'E' && l != 'F' && l != 'W' && l != 'Q';
+    if (a == '&' && b == 'l') // page size, length, source, orientation, duplex: a new page
+        return l != 'A' && l != 'P' && l != 'H' && l != 'O' && l != 'S';
+    if (a == '&' && b == 'a' && l == 'G') // side of the sheet: a new page
+        return false;
+    if ((a == '(' || a == ')') && (b == 's' || b == 'f') && l == 'W') // font header, character, symbol set
+        return false;
+    if (a == '*' && b == 'c') // font id, character code, font control, pattern, symbol set
+        return l != 'D' && l != 'E' && l != 'F' && l != 'W' && l != 'Q' && l != 'R' && l != 'S';
     if (a == '&' && b == 'n' && l == 'W') // names of fonts and macros
         return false;
     return true;
 }
 
+/// A recorded drawing, read from its start.
+class DrawingReader {
+public:
+    explicit DrawingReader(const std::vector<std::uint8_t>& bytes) noexcept : bytes_(bytes) {}
+
+    bool atEnd() const noexcept { return at_ == bytes_.size(); }
+    /// The next byte, left in place; at the end 0, which is no part of an escape.
+    std::uint8_t peek() const noexcept { return atEnd() ? std::uint8_t{0} : bytes_[at_]; }
+    /// The next byte, as peek gives it, and past it.
+    std::uint8_t take() noexcept
+    {
+        const std::uint8_t c = peek();
+        if (!atEnd())
+            ++at_;
+        return c;
+    }
+    /// The value field of a parameter without its fraction; 0 for an empty one.
+    std::int64_t takeValue() noexcept
+    {
+        std::int64_t whole = 0;
+        bool negative = false;
+        bool fraction = false;
+        while (isDigitOrSign(peek())) {
+            const std::uint8_t c = take();
+            if (c == '-')
+                negative = true;
+            else if (c == '.')
+                fraction = true;
+            else if (c != '+' && !fraction && whole < (1 << 30))
+                whole = whole * 10 + (c - '0');
+        }
+        return negative ? -whole : whole;
+    }
+    /// Past `count` bytes of data; false when there are not that many.
+    bool skip(std::int64_t count) noexcept
+    {
+        if (count < 0 || static_cast<std::uint64_t>(count) > bytes_.size() - at_)
+            return false;
+        at_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
+/// Reads the rest of a PCL escape of group `a`, with the data it announces;
+/// false when it is broken or one of its parameters is not allowed.
+bool parametersStandAlone(DrawingReader& in, std::uint8_t a) noexcept
+{
+    const std::uint8_t next = in.peek();
+    const std::uint8_t b = next >= 0x60 && next <= 0x7E ? in.take() : std::uint8_t{0};
+    for (;;) {
+        const std::int64_t value = in.takeValue();
+        const std::uint8_t letter = in.take();
+        if (letter < 0x40 || letter > 0x7E || !allowedInMacro(a, b, letter))
+            return false;
+        if (announcesData(a, b, letter) && !in.skip(value))
+            return false;
+        if (letter < 0x60)
+            return true;
+    }
+}
+
 /// Bytes that print alike wherever they are run as a macro: PCL escapes that
-/// define nothing the printer keeps, text, and the vector language between
+/// define nothing the printer keeps and leave the page open, text without a
+/// form feed, and the vector language between
 /// its entry and exit. Data a parameter announces is skipped by its count.
 bool standsAlone(const std::vector<std::uint8_t>& bytes) noexcept
 {
-    const std::size_t n = bytes.size();
+    DrawingReader in(bytes);
     bool vector = false;
-    for (std::size_t i = 0; i < n;) {
-        if (bytes[i] != 0x1B) {
-            ++i;
+    while (!in.atEnd()) {
+        const std::uint8_t c = in.take();
+        if (c != 0x1B) {
+            if (c == 0x0C && !vector) // a form feed closes the page
+                return false;
             continue;
         }
-        if (i + 1 >= n)
-            return false;
-        const std::uint8_t a = bytes[i + 1];
+        const std::uint8_t a = in.take();
+        if (a == 'E') // a reset ends the job, from either language
+            return false;
         if (a == '%') { // language switch: to the vector language and back only
-            std::size_t j = i + 2;
-            while (j < n && isDigitOrSign(bytes[j]))
-                ++j;
-            if (j >= n || (bytes[j] != 'A' && bytes[j] != 'B'))
+            (void)in.takeValue();
+            const std::uint8_t language = in.take();
+            if (language != 'A' && language != 'B')
                 return false;
-            vector = bytes[j] == 'B';
-            i = j + 1;
+            vector = language == 'B';
             continue;
         }
-        if (vector) {
-            i += 2;
+        if (vector || (a >= 0x30 && a <= 0x7E)) // two-character escape
             continue;
-        }
-        if (a >= 0x30 && a <= 0x7E) { // two-character escape; a reset ends the job
-            if (a == 'E')
-                return false;
-            i += 2;
-            continue;
-        }
-        if (a < 0x21 || a > 0x2F)
-            return false;
-        std::size_t j = i + 2;
-        std::uint8_t b = 0;
-        if (j < n && bytes[j] >= 0x60 && bytes[j] <= 0x7E)
-            b = bytes[j++];
-        for (;;) {
-            std::uint64_t value = 0;
-            while (j < n && isDigitOrSign(bytes[j])) {
-                if (std::isdigit(bytes[j]) && value < (1u << 30))
-                    value = value * 10 + (bytes[j] - '0');
-                ++j;
-            }
-            if (j >= n || bytes[j] < 0x40 || bytes[j] > 0x7E)
-                return false;
-            const std::uint8_t letter = bytes[j++];
-            if (!allowedInMacro(a, b, letter))
-                return false;
-            const auto l = static_cast<std::uint8_t>(std::toupper(letter));
-            if (l == 'W' || (a == '&' && b == 'p' && l == 'X')) { // data follows
-                if (value > n - j)
-                    return false;
-                j += static_cast<std::size_t>(value);
-            }
-            if (letter < 0x60)
-                break;
-        }
-        i = j;
+        if (a < 0x21 || a > 0x2F || !parametersStandAlone(in, a))
+            return false;
     }
     return !vector;
 }
